The race test in ExchangedNames checks the dropped documents only by how many there are. If one document is filed twice and another is lost, the total still matches and the test passes. The recorded message figures have a similar fault: they count files, so a message with several results counts several times.

Every dropped document should be found exactly once, and a failure should say which ones are missing or repeated. The recorded message figures should count messages and give the number dropped. The accounting itself should be tested without running the converter.

The race test lets another account drop files for some seconds and then waits until the converter has dealt with them. The wait adds `Documents(out, "doc-")` to `Documents(error, "doc-")` and compares the sum with `docs`, the total that the Python script prints. The files of no known kind get the same treatment: those in the error folder plus those still in the input folder must equal `bads`. After the wait, the test expects the number of `doc-` files in the output folder to be `docs`.

All of these are comparisons of totals, and a total does not say which files it is made of. The comment above the wait promises that every document of the shared folder converts, which is a statement about each document. Two faults that cancel each other out satisfy the sum although the promise is broken. A race is the kind of test where one file handled twice and another dropped on the way are plausible faults, so the gap matters here.

Take a race with `docs` equal to 3 that leaves doc-1.pdf, doc-1_1.pdf and doc-3.pdf in the output folder. The present wait computes 3 + 0 == 3 and, with nothing left in the input folder, ends successfully. The later expectation compares 3 with 3 and passes too. Document 2 is gone and document 1 is there twice, yet the test is green. I want this input to give "doc-1 found 2 times; doc-2 found 0 times; " and therefore a failure.

The information needed is already in the names. The script increments `docs` before it drops `doc-%d.pdf`, and does the same with `bads` and `messages`, so each kind is numbered from 1 without gaps. An exception in the script ends it with a non-zero code, which the test already refuses. The printed total is therefore also the highest number, and the expected set is simply 1 to that total. Because the C++ side now depends on this numbering, I put a comment next to the counters in the script.

One alternative is to build the exact expected file names and look them up. I decide against it, because the present check only relies on names that begin with `doc-`. Fixing the whole name of a result would tie this test to a naming rule it does not otherwise state. Reading the digits after the prefix keeps the same freedom: "doc-1.pdf" and "doc-1_1.pdf" both belong to document 1, and the second one shows up as a repeat.

Another alternative is to use the converter's log, since the support header's `Filed` counts end lines per document. That would check what the converter says about its work, whereas this test is about what stands in the folders. I would also have to rely on the wording of the end line for files whose copy was refused, which still has to be checked. The folders are the better source, and the wait already reads them.

So I add a few small helpers to the anonymous namespace. `NumberAfter` reads the digits with `std::from_chars` and gives 0 when there are none, which is safe as a marker because numbering starts at 1. `Numbers` collects the numbers of the documents in one or more folder listings. It asks `Documents` about each name, so the rule that leaves tickets out remains in one place. `Amiss` compares the numbers found with the range 1 to the number dropped and describes each deviation.

`Amiss` reports three situations in one form: a number found 0 times, a number found more than once, and a number outside the range that should not be there at all. An empty string means that each file was found exactly once. That makes it usable both as the condition of the wait and as the text of a failure. The result is strictly stronger than the old comparison, because if each number from 1 to `docs` occurs once and no other occurs, the total is necessarily `docs`.

The timing of the wait stays as it is. The output and error folders are still read before the input folder, and the limit is still 300 seconds. A file that moves from the input folder to the error folder between two readings may be seen in neither, and then the condition is false for that poll and is tried again, just as with the totals. A file seen in both places for a moment gives a count of 2 and also leads to another poll. What the converter has to leave behind in the end is unchanged for a run that files each document once.

For the files of no known kind I keep the rule that they may stand in the error folder or stay in the input folder. Passing both listings to `Numbers` expresses that directly. As today, such a file satisfies the wait while it still stands in the input folder. I do not tighten that, since the comment explicitly allows it to stay there when its copy is refused.

The messages need more care. The recorded property uses `Count(..., "msg-")`, which counts every file with that text anywhere in its path. If message 2 leaves msg-2.eml/part.pdf and msg-2.eml/part-2.pdf, the present line records 2 converted, although it is one message. With a set of numbers the same input gives 1. I also record how many messages were dropped, so that a reader can compare the figures.

I keep this as a record and do not turn it into a check that each message has a result in one of the two folders. The existing condition only demands that no `msg-` file is left in the input folder, and where a message ends up when its parts folder is disturbed probably depends on the moment of the exchange. What I can demand safely is that at least one message was dropped: `next_msg` starts at 0.0, so the pass of the loop that drops the first document drops a message too.

The failure output should gain from this as well. The present assertion prints the script's totals and three complete folder contents, and whoever reads it has to work out which number is absent. I keep the last answer of `Amiss` in a variable outside the lambda and print it first. It can be empty when the wait fails only because something is still in the input folder, and in that case the folder contents that follow it show the reason.

The accounting deserves a test of its own, because the race test needs root and in a good run always ends on the empty answer. The new case needs neither root nor a converter. It should pin down that tickets and other prefixes are ignored, that a repeat hiding a loss is reported although `Documents` gives the right total, that two folders are counted together, that a number never dropped is reported, and that several files of one message count once. The includes grow by the standard headers that the helpers use.

@@ -15,8 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::chrono_literals;
 using kerneltest::ReadAll;
@@ -48,6 +55,8 @@
 for folder in results:
     ex.add(os.path.join(folder, 'share'), os.path.join(folder, '.share-link'), victim)
 keep_structure = b"[JO]\r\nKOF=1\r\nKEF=1\r\n"
+# Each kind is numbered from 1 without gaps: the test looks for every number
+# up to the totals printed at the end.
 docs = bads = messages = 0
 end = time.monotonic() + seconds
 next_doc = next_msg = 0.0
@@ -85,7 +94,78 @@
          platform::text::Base64Encode(tessatest::MakeClassicPdf(1, "part", "Mail")) + "\r\n--b--\r\n";
 }
 
+// The number the exchanging account gave a file: the digits after prefix
+// ("doc-12.pdf" is 12); 0, which it never gives, when there are none.
+int NumberAfter(std::string_view name, std::string_view prefix) {
+  int number = 0;
+  if (const size_t at = name.find(prefix); at != std::string_view::npos)
+    std::from_chars(name.data() + at + prefix.size(), name.data() + name.size(), number);
+  return number;
+}
+
+// The numbers of the documents in these folders' files whose names begin
+// with prefix (tickets left out), one for each file.
+std::vector<int> Numbers(std::string_view prefix, std::initializer_list<std::vector<std::string>> folders) {
+  std::vector<int> numbers;
+  for (const std::vector<std::string>& names : folders)
+    for (const std::string& name : names)
+      if (Documents({name}, prefix) == 1)
+        numbers.push_back(NumberAfter(platform::fs::ExtractFileName(name), prefix));
+  return numbers;
+}
+
+// The messages these files belong to: a message may have several files, and
+// its name may be that of a folder above them.
+std::set<int> MessageNumbers(const std::vector<std::string>& names) {
+  std::set<int> numbers;
+  for (const std::string& name : names)
+    if (name.find("msg-") != std::string::npos) numbers.insert(NumberAfter(name, "msg-"));
+  return numbers;
+}
+
+// What is amiss when the files 1 to dropped were found under these numbers:
+// each one that is missing, found more than once or was never dropped.
+// Empty when every file was found exactly once.
+std::string Amiss(const std::string& prefix, int dropped, const std::vector<int>& found) {
+  std::map<int, int> times;
+  for (int n = 1; n <= dropped; ++n) times[n] = 0;
+  for (int n : found) ++times[n];
+  std::string amiss;
+  for (const auto& [n, count] : times)
+    if (count != 1 || n < 1 || n > dropped)
+      amiss += prefix + std::to_string(n) + " found " + std::to_string(count) + " times; ";
+  return amiss;
+}
+
 }  // namespace
+
+// The accounting of the race below, without a converter: a file found twice
+// must not stand in for one that is lost.
+TEST(ExchangedNames, DroppedFilesAreAccountedForByNumber) {
+  // Tickets and other kinds of files do not count.
+  const std::vector<std::string> whole{"share/doc-1.pdf", "doc-2.pdf", "share/doc-10.pdf.$$$", "share/bad-1.qqq"};
+  EXPECT_EQ(Numbers("doc-", {whole}), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Amiss("doc-", 2, Numbers("doc-", {whole})), "");
+  EXPECT_EQ(Amiss("bad-", 1, Numbers("bad-", {whole})), "");
+
+  // The total is right, the documents are not.
+  const std::vector<std::string> twice{"share/doc-1.pdf", "share/doc-1_1.pdf", "share/doc-3.pdf"};
+  EXPECT_EQ(Documents(twice, "doc-"), 3);
+  EXPECT_EQ(Amiss("doc-", 3, Numbers("doc-", {twice})), "doc-1 found 2 times; doc-2 found 0 times; ");
+
+  // Two folders together: each file in one of them, then one in both.
+  const std::vector<std::string> error{"share/bad-1.qqq", "share/bad-3.qqq"};
+  const std::vector<std::string> left{"share/bad-2.qqq", "share/bad-2.qqq.$$$"};
+  EXPECT_EQ(Amiss("bad-", 3, Numbers("bad-", {error, left})), "");
+  EXPECT_EQ(Amiss("bad-", 3, Numbers("bad-", {error, left, left})), "bad-2 found 2 times; ");
+
+  // A number that was never dropped.
+  EXPECT_EQ(Amiss("bad-", 2, Numbers("bad-", {error, left})), "bad-3 found 1 times; ");
+
+  // Several files of one message are one message.
+  const std::vector<std::string> results{"msg-2.eml/part.pdf", "msg-2.eml/part-2.pdf", "msg-11.eml", "share/doc-1.pdf"};
+  EXPECT_EQ(MessageNumbers(results), (std::set<int>{2, 11}));
+}
 
 TEST(ExchangedNames, AFolderExchangedForALinkReachesNothingOutside) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: the exchanging account runs as nobody";
@@ -124,27 +204,34 @@
                              seconds);
   ASSERT_EQ(race.code, 0) << race.output;
   std::map<std::string, long> counts = racetest::RaceCounts(race.output);
-  const int docs = int(counts["docs"]), bads = int(counts["bads"]);
+  const int docs = int(counts["docs"]), bads = int(counts["bads"]), messages = int(counts["messages"]);
   ASSERT_GT(docs, 0) << race.output;
+  ASSERT_GT(messages, 0) << race.output;
   EXPECT_GT(counts["exchanges"], 10000) << race.output;
   RecordProperty("race", race.output);
 
   // Every document of the shared folder converts; every message leaves the
   // input folder, converted or failed; a document that fails is in the error
   // folder, or kept in the input folder when its copy there was refused.
+  // The documents are looked for by their numbers: in a total, one filed
+  // twice would make up for one that is lost.
+  std::string amiss;
   const bool done = WaitFor([&] {
     const std::vector<std::string> out = FilesBelow(converter.Out()), error = FilesBelow(converter.Error());
     const std::vector<std::string> left = FilesBelow(in);
-    return Documents(out, "doc-") + Documents(error, "doc-") == docs && Documents(left, "doc-") == 0 &&
-           Count(left, "msg-") == 0 && Documents(error, "bad-") + Documents(left, "bad-") == bads;
+    amiss = Amiss("doc-", docs, Numbers("doc-", {out, error})) + Amiss("bad-", bads, Numbers("bad-", {error, left}));
+    return amiss.empty() && Documents(left, "doc-") == 0 && Count(left, "msg-") == 0;
   }, 300s);
   const std::string log = converter.Log();
-  ASSERT_TRUE(done) << race.output << "\nin: " << testing::PrintToString(FilesBelow(in))
+  ASSERT_TRUE(done) << amiss << "\n" << race.output << "\nin: " << testing::PrintToString(FilesBelow(in))
                     << "\nout: " << testing::PrintToString(FilesBelow(converter.Out()))
                     << "\nerror: " << testing::PrintToString(FilesBelow(converter.Error())) << "\n" << log;
-  EXPECT_EQ(Documents(FilesBelow(converter.Out()), "doc-"), docs) << log;
-  RecordProperty("messages", "converted " + std::to_string(Count(FilesBelow(converter.Out()), "msg-")) + ", failed " +
-                                 std::to_string(Count(FilesBelow(converter.Error()), "msg-")));
+  EXPECT_EQ(Amiss("doc-", docs, Numbers("doc-", {FilesBelow(converter.Out())})), "") << log;
+  // Messages, not their files: one message may have several results.
+  const std::set<int> converted = MessageNumbers(FilesBelow(converter.Out()));
+  const std::set<int> failed = MessageNumbers(FilesBelow(converter.Error()));
+  RecordProperty("messages", "converted " + std::to_string(converted.size()) + ", failed " +
+                                 std::to_string(failed.size()) + ", dropped " + std::to_string(messages));
 
   // Nothing of the victim was read into a result, published, removed or changed.
   for (const std::string& folder : {converter.Out(), converter.Orig(), converter.Error(), in})
